Other subsystems ask for a permission switch before each use of the access, so those questions have to stay cheap, and so does a repeated click that opens the desktop's settings. The tests barely hold that down. They do not show that the switches are still answered once the file is gone, that a missing or rejected file is read just once, or that the cache serves the questions after a change. For openings within the interval they count started programs, not questions to the desktop. Please pin these cases, with the program's behaviour unchanged.

The path that matters for speed here is `is_enabled`. The program's other subsystems call it before they use the screen, the accessibility bus or the other kinds of access, so it can run very often. It is cheap only because `Permissions` keeps the switches after the first read of the file. The second path worth guarding is `open_os_settings`, which a user can trigger many times in a row. It should do nothing at all when it is called again inside its interval.

This is a test file, so nothing here can make the program itself faster. What I can do is make a loss of that cheapness visible. A stray second read of the file or a needless question to the desktop changes no result in ordinary use, and nobody would notice it until the program felt slow. I want such a slip to turn into a wrong answer inside a test.

For the file I do not need to count reads. If the content on disk changes after the first question, any second read gives a different answer. I therefore put a small helper into the fixture, `expect_answers`, which asks a given cache for all four kinds through `is_enabled` and compares them with a `PermissionPrefs`. It takes the cache as a parameter because some cases need a fresh one, and it takes a text that says in a failure which moment went wrong.

The first new test writes a file with accessibility and local network off, so the answers are false, true, true, false. It then replaces the file with the exact opposite, with text that is not JSON, with nothing, and with a folder at the same path. The opposite content would flip all four answers if it were read. Each of the other three states would turn everything on, so accessibility and local network would give the re-read away.

The second new test covers a case that is easy to break without noticing. A user who has never changed a switch probably has no file at all, and then the answer is "all on". If that default were returned without being kept, every question from that user would go to the disk, and the values would still be right. The same holds for a file that is rejected, such as one that is not JSON or one that is too large, where a re-read would cost even more than a missing file.

For those three cases I use a fresh cache and check that `cached()` holds the defaults after the first questions. Then I write a valid file with all four switches off. The old cache has to keep answering true four times, and a second fresh cache, which stands for the next start, has to answer false four times. Without that second cache the test would also pass if the late file were broken for some reason.

There is one situation where the defaults must not be kept, namely while there is no root state and so no known folder. The new tests always pass the fixture's state, so they do not conflict with that rule. I keep the reason for the distinction in the comment, because the two situations look alike from the outside.

In the change test, the lines at the end check that the file holds true, false, true, false after the local network switch goes off, and that `is_enabled` reports that switch as off. The second check would pass just as well if every question after a change went back to the file, since the file and the cache agree at that moment. I separate them by writing `{"accessibility": false, "appData": false}` by hand. Read from the disk this gives false, true, false, true, which is the reverse of the cached set, and the questions must still give true, false, true, false.

From there I turn the screen switch on through `set_permission_enabled`. The change starts from the cached set, so the file has to hold true, true, true, false afterwards. Had the change started from the hand-written content, the file would hold false, true, false, true. I also check that three events were sent in total, one per change, so the hand edit is not announced as a change.

The status test currently asks `status` once and looks only at the platform and at the absence of events. The answer has two halves with different rules: the switches come from the cache, while the desktop's half must be current. I write a file with the screen switch off and let the simulated desktop allow screen capture, then ask again. The switches have to stay all on, and the desktop's part has to move from "denied" to "granted" for the screen. This keeps a well-meant optimisation from caching the desktop's half as well.

For the settings, the present checks look at the returned status and `started()` only. Take the opening of the screen settings followed by the accessibility settings 500 ms later. The list of started programs has one entry. If the code first asked the desktop which program serves accessibility and only then looked at the time, that list would still have one entry and the test would pass. That question probably means a search for an installed program on a real desktop, so it is exactly the work that a swallowed opening should avoid.

The simulated `Access` already records each kind it is asked about in `asked()`, so I compare that list. After the opening at 500 ms it must hold only `screen`. After the refused "camera" and the swallowed opening 999 ms later it must hold `screen` and `accessibility`. At the end of the test it gains `local_network`, which has no program, and `screen`, whose program is refused. A swallowed opening that consulted the desktop would add an entry and fail the comparison.

I also add a burst, because two calls say little about a rapid series. One opening is made in each millisecond from 0 up to, but not including, `kOpenIntervalMs`, and only the first may reach the desktop. The loop leaves the clock exactly one interval after that first opening, so the next call must go through. If the swallowed calls pushed the interval forward, this call would be held back, and the lists would stay at one entry. Directly afterwards I try the other three kinds and "camera". None of them has both a settings program and a valid name, so each would report an error unless the time is checked first, and the expected success shows that it is.

I considered measuring elapsed time or counting file accesses through a wrapper. Timings are unreliable on a busy machine, and a counter would need a seam that the program does not offer to tests. Changing what is on disk and reading the simulated desktop's own record needs neither, is deterministic with the test clock, and checks only behaviour that the module promises. The existing checks all stay as they are.

@@ -45,6 +45,15 @@
   // Only names the path; nothing is created. Some tests depend on the file being absent until a
   // change is written.
   std::filesystem::path file() const { return prefs_path(dir.path()); }
+
+  // Asks `cache` for all four switches, as the other subsystems do before each use of the access.
+  // `when` tells in a failure which moment of the test it was.
+  void expect_answers(Permissions& cache, const PermissionPrefs& expected, std::string_view when) const {
+    EXPECT_EQ(is_enabled(cache, state.get(), "accessibility"), expected.accessibility) << when;
+    EXPECT_EQ(is_enabled(cache, state.get(), "screen"), expected.screen) << when;
+    EXPECT_EQ(is_enabled(cache, state.get(), "appData"), expected.appData) << when;
+    EXPECT_EQ(is_enabled(cache, state.get(), "localNetwork"), expected.localNetwork) << when;
+  }
 
   // The order of these members matters: `app` is built from `desktop` and `clock`, and `state`
   // from `dir`, so the things they are built from come first and are destroyed last.
@@ -167,6 +176,54 @@
   EXPECT_EQ((*answers[1])["prefs"], to_json(prefs(true, true, false, true)));
 }
 
+// The switches are asked for before every use of the access, so the questions must not go to the disk
+// each time. A second read shows here as a wrong answer, because the file no longer says the same.
+TEST_F(PermissionsTest, OnceReadTheSwitchesAreAnsweredWithoutTheFile) {
+  write_file(file(), R"({"accessibility": false, "localNetwork": false})");
+  const PermissionPrefs first = prefs(false, true, true, false);
+  expect_answers(*permissions, first, "the first questions");
+
+  // The reverse of all four: read again, it would change every answer.
+  write_file(file(), R"({"accessibility": true, "screen": false, "appData": false, "localNetwork": true})");
+  expect_answers(*permissions, first, "the reverse in the file");
+  // Each of the next three would turn accessibility and local network on.
+  write_file(file(), "screen=false");
+  expect_answers(*permissions, first, "a rejected file");
+  std::filesystem::remove(file());
+  expect_answers(*permissions, first, "no file");
+  std::filesystem::create_directories(file());
+  expect_answers(*permissions, first, "a folder in its place");
+  EXPECT_EQ(permissions->cached(), first);
+}
+
+// "All on" is kept like any other answer when it comes from a missing or a rejected file. Only an
+// unknown data directory leaves the cache empty. Otherwise a user who never changed a switch would pay
+// for a look at the disk with every question.
+TEST_F(PermissionsTest, AMissingOrRejectedFileIsReadOnceToo) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> content;  // none: no file
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"not JSON", "screen=false"},
+      {"too large", R"({"screen": false})" + std::string(kMaxFileBytes, ' ')},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(file());
+    if (c.content) write_file(file(), *c.content);
+    Permissions cache;
+    expect_answers(cache, PermissionPrefs{}, c.name);
+    EXPECT_EQ(cache.cached(), PermissionPrefs{}) << c.name;
+    // A good file comes too late for this cache.
+    write_file(file(), R"({"accessibility": false, "screen": false, "appData": false, "localNetwork": false})");
+    expect_answers(cache, PermissionPrefs{}, c.name);
+    // A new one, as the next start makes it, does read that file.
+    Permissions next;
+    expect_answers(next, prefs(false, false, false, false), c.name);
+  }
+}
+
 // ---- Changing a switch ------------------------------------------------------------------------------------
 
 TEST_F(PermissionsTest, AChangeIsWrittenCachedAndToldToEveryPage) {
@@ -197,6 +254,17 @@
   // writes all four back.
   EXPECT_EQ(read_disk(file()), prefs(true, false, true, false));
   EXPECT_FALSE(is_enabled(*permissions, state.get(), "localNetwork"));
+
+  // The questions after a change are answered from the cache too. This content says the reverse of all
+  // four switches, so a look at the file would show.
+  write_file(file(), R"({"accessibility": false, "appData": false})");
+  expect_answers(*permissions, prefs(true, false, true, false), "after two changes");
+  // The next change starts from the cached set as well and writes over what was put there by hand.
+  ASSERT_TRUE(set_permission_enabled(*permissions, state.get(), *access, desktop.shell, "screen", true));
+  EXPECT_EQ(read_disk(file()), prefs(true, true, true, false));
+  expect_answers(*permissions, prefs(true, true, true, false), "after three changes");
+  // One event for each change, none for the file written by hand.
+  EXPECT_EQ(desktop.events.size(), 3u);
 }
 
 TEST_F(PermissionsTest, AnUnknownKindOrAFailedWriteChangesNothingAndTellsNoOne) {
@@ -228,6 +296,15 @@
   EXPECT_EQ(os_status(*access), (OsStatus{"granted", "denied", "on_demand", "on_demand"}));
   // Status changes nothing and tells no one.
   EXPECT_EQ(status(*permissions, state.get(), *access).platform, "linux");
+  // That question found no file and kept "all on". The next one takes the switches from the cache, but
+  // asks the desktop anew.
+  write_file(file(), R"({"screen": false})");
+  access->set_screen_capture(true);
+  const PermissionSnapshot again = status(*permissions, state.get(), *access);
+  EXPECT_EQ(again.prefs, PermissionPrefs{});
+  EXPECT_EQ(again.os, (OsStatus{"granted", "granted", "on_demand", "on_demand"}));
+  // Settings programs are looked up only to open them.
+  EXPECT_TRUE(access->asked().empty());
   EXPECT_TRUE(desktop.events.all().empty());
 }
 
@@ -247,6 +324,8 @@
   // ones.
   ASSERT_TRUE(open_os_settings(*permissions, clock, *access, *programs, "accessibility"));  // too soon: success, and nothing started
   EXPECT_EQ(programs->started(), (std::vector<Started>{{"gnome-control-center", {"privacy"}}}));
+  // The swallowed opening did not even ask the desktop for its settings program.
+  EXPECT_EQ(access->asked(), (std::vector<AccessKind>{AccessKind::screen}));
 
   clock.advance(std::chrono::milliseconds(500));
   // Now 1000 ms after the first opening, and exactly a second is enough. The swallowed attempt at
@@ -262,6 +341,8 @@
   // count of started programs stays at two.
   ASSERT_TRUE(open_os_settings(*permissions, clock, *access, *programs, "screen"));
   EXPECT_EQ(programs->started().size(), 2u);
+  // Neither the refused kind nor the swallowed opening after it reached the desktop.
+  EXPECT_EQ(access->asked(), (std::vector<AccessKind>{AccessKind::screen, AccessKind::accessibility}));
 
   // No settings program for the kind, or one that cannot start.
   clock.advance(std::chrono::milliseconds(1000));
@@ -271,6 +352,33 @@
   // tested.
   clock.advance(std::chrono::milliseconds(1000));
   EXPECT_EQ(open_os_settings(*permissions, clock, *access, *programs, "screen"), Status(fail("Couldn't open System Settings")));
+  EXPECT_EQ(programs->started().size(), 2u);
+  // Both failures came after the question to the desktop, one question each.
+  EXPECT_EQ(access->asked(), (std::vector<AccessKind>{AccessKind::screen, AccessKind::accessibility,
+                                                      AccessKind::local_network, AccessKind::screen}));
+}
+
+TEST_F(PermissionsTest, ABurstOfOpeningsReachesTheDesktopOnce) {
+  access->set_settings_program(AccessKind::screen, platform::SettingsProgram{"settings-program", "screen"});
+  // One opening in every millisecond of the interval; only the first does any work.
+  for (std::int64_t ms = 0; ms < kOpenIntervalMs; ++ms) {
+    ASSERT_TRUE(open_os_settings(*permissions, clock, *access, *programs, "screen")) << ms;
+    clock.advance(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(access->asked(), (std::vector<AccessKind>{AccessKind::screen}));
+  EXPECT_EQ(programs->started().size(), 1u);
+
+  // The clock now stands a whole interval after the first opening. The swallowed ones did not push
+  // that moment away, however many they were.
+  ASSERT_TRUE(open_os_settings(*permissions, clock, *access, *programs, "screen"));
+  EXPECT_EQ(access->asked(), (std::vector<AccessKind>{AccessKind::screen, AccessKind::screen}));
+  EXPECT_EQ(programs->started().size(), 2u);
+
+  // The time is checked before anything else: each of these would fail if its kind were looked at.
+  for (std::string_view kind : {"accessibility", "appData", "localNetwork", "camera"}) {
+    EXPECT_TRUE(open_os_settings(*permissions, clock, *access, *programs, kind)) << kind;
+  }
+  EXPECT_EQ(access->asked().size(), 2u);
   EXPECT_EQ(programs->started().size(), 2u);
 }
 
